The fight tests blur when things happen. The tavrin against tavrin_AI test prints "fight decided after N steps" with the length of the whole run, and prints it even when nobody wins. It also accepts the intros, control and the win in any order. The test with a waiting player claims the player lasted the full step limit even if the stage was left sooner.

Report the step count at which the win is first seen, and only when there is one. Require both intros before shared control, and control before the win. Failure messages should give the real step counts, so that a broken fight can be diagnosed.

The long fight test collects what it sees in flags: `intro[0]`, `intro[1]`, `control`, `specials` and `knockouts`. Each one only ever goes from unset to set, so after the loop the test knows that something happened but not when. `knockouts` looks like a count, but it is assigned 1 every time either fighter has `victory == 1`, so it is one more flag.

That loss of information makes the printed line wrong. `steps` is the loop counter, and the loop goes on until the room is no longer rm_training_field or 60000 steps have run. The line says "fight decided after %ld steps" but prints `steps`, which is the length of the whole run. The `printf` is also unconditional, so a fight that stalls is still announced as decided after 60000 steps, next to a failed check that says the opposite.

The same loss weakens the checks. The test is meant to follow a fight from the intros to the knock-out, yet a run in which `victory` is raised before the fighters ever have control together passes as long as control turns up later. In `Fighter`, `intro` is 1 while the intro plays and `control` is 1 when the fighter may act, so the order is part of what a correct fight means. A premature win is a fault that this test should catch.

I replace the flags with the number of steps run when each stage is first seen, and 0 means never. A small lambda, `mark`, stores `steps + 1` the first time its condition holds. The `+ 1` matters because `steps` is incremented only after the loop body: during the first pass it is still 0 although one step has already run. Counting completed steps also leaves 0 free as the "never" value. I could keep the booleans and add a separate step variable for the win alone, but that would fix only the printed line and leave the order unchecked.

Take a win first visible in the pass where `steps` is 4000, with the room changing so that the loop ends at 4081. Today the output says the fight was decided after 4081 steps. With the new lines `knockout` is 4001, and the output reads "fight decided after 4001 of 4081 steps". If nobody wins, `knockout` stays 0, nothing is printed, and the failed expectation says that nobody had won after 60000 steps.

The existing expectations keep their meaning as `EXPECT_GT(..., 0)`, and three order checks join them: each intro before shared control, and shared control before the win. The separate checks against 0 are still needed, because an intro that never played has the value 0 and would satisfy `EXPECT_LT(intro[0], control)` by itself. I use non-fatal checks throughout, so that one failure does not hide the others. Splitting the joint intro check in two also shows whose intro is missing.

I do not add an order check for the computer's special. The test only asks that `special_true` is seen at some point, and whether a special can take control away in the very step it is granted still has to be checked. The three order checks should hold in the program as it is: fighters start with 100000 hit points and a counted normal hit costs 1000 by default, so a win probably comes long after both fighters can act.

The test with the waiting player has a related fault. It stores the raw loop index in `knockout` and also treats 0 as "not yet", so a knock-out in the first pass cannot be told from none. More important in practice, its failure message always claims that the player kept its hit points for `kLimit` steps. If the room changes after 900 steps without the hit points reaching 0, the message still names the full limit and suggests a stall, when the fault is really an early exit. Storing `step + 1` and printing `step` corrects both, and the message then says 900. The room check gets the same two counts, because a wrong room is hard to interpret without them.

Since I am reworking the `std::printf` line, I also include `<cstdio>` directly instead of relying on another header to bring it in. What these tests should pin down is the sequence of a fight and the truth of what they report. The number of steps a fight takes stays unasserted, because it depends on the seed and on tuning values that may reasonably change.

@@ -2,6 +2,8 @@
 // fight of tavrin against tavrin_AI runs from the intros to the knock-out and back to
 // character select.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ai/ai.h"
 #include "ai/ai_profile.h"
@@ -33,27 +35,35 @@
 TEST(AiFight, TavrinAgainstTavrinAiRunsFromTheIntrosToTheKnockOutAndBack) {
     testing_support::GameWorld gw;  // rm_training_field, tavrin against tavrin_AI, a fight
     ai_test::RandomPlayer player(7, false);
-    bool intro[2] = {false, false}, control = false, specials = false;
-    int knockouts = 0;
+    // The number of steps run when each stage of the fight was first seen, 0 = never.
+    long intro[2] = {0, 0}, control = 0, special = 0, knockout = 0;
     long steps = 0;
+    const auto mark = [&steps](long& first, bool seen) {
+        if (seen && first == 0) first = steps + 1;
+    };
     for (; steps < 60000 && gw.w().room_name() == "rm_training_field"; ++steps) {
         player.queue(gw.w().input());
         gw.step();
         auto* p = gw.first_as<Fighter>("player_pa");
         auto* e = gw.first_as<Fighter>("enemy_pa");
         if (!p || !e) continue;
-        intro[0] = intro[0] || p->intro == 1;
-        intro[1] = intro[1] || e->intro == 1;
-        control = control || (p->control == 1 && e->control == 1);
-        specials = specials || e->special_true == 1;
-        if (p->victory == 1 || e->victory == 1) knockouts = 1;
+        mark(intro[0], p->intro == 1);
+        mark(intro[1], e->intro == 1);
+        mark(control, p->control == 1 && e->control == 1);
+        mark(special, e->special_true == 1);
+        mark(knockout, p->victory == 1 || e->victory == 1);
     }
-    EXPECT_TRUE(intro[0] && intro[1]);
-    EXPECT_TRUE(control);
-    EXPECT_TRUE(specials) << "the computer never staged a special";
-    EXPECT_EQ(knockouts, 1);
+    EXPECT_GT(intro[0], 0) << "the player's intro never played";
+    EXPECT_GT(intro[1], 0) << "the computer's intro never played";
+    EXPECT_GT(control, 0) << "the fighters never had control together";
+    EXPECT_GT(special, 0) << "the computer never staged a special";
+    EXPECT_GT(knockout, 0) << "nobody had won after " << steps << " steps";
+    // The stages come in order: both intros, control for both, the knock-out.
+    EXPECT_LT(intro[0], control);
+    EXPECT_LT(intro[1], control);
+    EXPECT_LT(control, knockout);
     EXPECT_EQ(gw.w().room_name(), "rm_character_select") << "after " << steps << " steps";
-    std::printf("fight decided after %ld steps\n", steps);
+    if (knockout > 0) std::printf("fight decided after %ld of %ld steps\n", knockout, steps);
 }
 
 TEST(AiFight, EveryComputerFighterKnocksOutAPlayerWhoWaits) {
@@ -74,11 +84,13 @@
             for (; step < kLimit && gw.w().room_name() == s.room; ++step) {
                 gw.step();
                 auto* p = gw.first_as<Fighter>("player_pa");
-                if (!knockout && p && p->hp <= 0) knockout = step;
+                // Steps run when the hit points were first seen gone, 0 = never.
+                if (!knockout && p && p->hp <= 0) knockout = step + 1;
             }
             SCOPED_TRACE(testing::Message() << key << " seed " << seed << " in " << s.room);
-            EXPECT_GT(knockout, 0) << "the player kept its hit points for " << kLimit << " steps";
-            EXPECT_EQ(gw.w().room_name(), "rm_character_select");
+            EXPECT_GT(knockout, 0) << "the player's hit points never ran out in " << step << " steps";
+            EXPECT_EQ(gw.w().room_name(), "rm_character_select")
+                << "after " << step << " steps, knock-out after " << knockout << " (0 = never)";
         }
     }
 }
